A script given to --measure learns only the DCP value, as two hexadecimal digits in VCM7310_DCP. A script that indexes a table or does shell arithmetic must convert it first. It also cannot tell how long it may run: the limit is set by --meter-timeout, and a script that waits longer on its instrument is ended midway.

Please also give the command the same value in decimal, as VCM7310_DCP_DEC, and its time limit in whole milliseconds, as VCM7310_TIMEOUT_MS. Existing scripts must keep getting VCM7310_DCP as today, and the failure messages must stay as they are.

For each reading, measure copies the tool's own environment, inserts VCM7310_DCP with the result of dcp::byteToHex(value), and passes the copy to runMeasureCommand together with timeoutMs_. The hexadecimal byte is therefore the only thing the tool itself tells the command about the run. The time limit goes to the function that enforces it, but the command that has to live within it is never told.

The limit is the more serious of the two gaps. A command that runs past its timeout is ended along with everything it started, so a script waiting on a slow instrument has no chance to close its session or to print its own diagnosis. The author can copy the number from --meter-timeout into the script, but the two drift apart as soon as somebody changes the option. If the script can read the limit, it can choose an instrument timeout safely below it.

The decimal value is a convenience, but a real one. With value 0x7D a script sees "7D", which a numeric comparison in the shell rejects. With value 8 it sees "08", which shell arithmetic may take for a malformed octal number. A script can put 0x in front and convert, but then every author has to know that step. The tool already has dcp::dcpText, which writes plain decimal digits when its hex argument is false, so I can use that instead of formatting the byte by hand.

I want the limit as an integer number of milliseconds, not as the text that secondsText produces. That helper keeps six significant digits, which suits a message but not a script: 2500 becomes "2.5", which plain sh arithmetic cannot handle, and 1234567 becomes "1234.57", which is no longer exact. QString::number on the int gives "2500" and "1234567". I will say in the comment on secondsText that it is meant for messages, so that nobody later reuses it for the variable. The function itself stays as it is, and so does the timeout message it feeds.

Another way would be to substitute placeholders inside the command string. That would change the meaning of commands that already contain the same characters, and it would bring quoting questions for two different shells. The environment already carries the DCP byte, and a script that does not look for the new names is not affected by them. So I will extend the environment and gather the three insertions in one helper, commandEnvironment, whose comment lists each variable with its format. The names become something users' scripts depend on, so they deserve a single place where they are described.

Take a run with value 0x7D and a limit of 10000 ms. Today the command gets VCM7310_DCP=7D and nothing else from the tool. Afterwards it gets VCM7310_DCP=7D, VCM7310_DCP_DEC=125 and VCM7310_TIMEOUT_MS=10000. With value 8 and a limit of 2500 ms, the present code gives only VCM7310_DCP=08, while the new code adds VCM7310_DCP_DEC=8 and VCM7310_TIMEOUT_MS=2500. The decimal text has no leading zero, so shell arithmetic reads it as intended, and value 0 gives "0".

One edge case is a variable of the same name that already exists in the tool's environment. QProcessEnvironment::insert replaces an existing entry, which is how VCM7310_DCP behaves today, and the two new names will behave likewise. This is the right result, because an inherited value would describe some other run. It does mean that a user who happens to export VCM7310_TIMEOUT_MS for a script of their own will see the tool's number there instead. With such a specific prefix I consider that unlikely and acceptable.

The limit the command reads has to be the one it is held to, so measure passes the same timeoutMs_ to the helper and to runMeasureCommand. It is the limit for the whole run, not the time remaining when the script reaches its query, so a script should leave some margin. The check for a pending stop stays ahead of all this, and a stopped tool still starts no command. The handling of how a run ends is not touched either.

A test should run a command that prints VCM7310_DCP_DEC and check that the reading is 125 for 0x7D and 8 for 0x08, since a bare whole number is a valid reading. A second test can print VCM7310_TIMEOUT_MS with a timeout of 2.5 s and expect 2500. A third should set VCM7310_DCP_DEC in the test's own environment beforehand and confirm that the command still sees the current value. The user documentation for --measure probably lists VCM7310_DCP, and it still has to be checked so that it can mention the two new names.

@@ -1,8 +1,9 @@
 /*
- * Runs the measure command once per reading, with the DCP byte in VCM7310_DCP, and turns every way
- * the run can end into volts or a MeterFailure whose message begins "measure: ". A pending stop is
- * checked before the command starts, the run's end and exit code are checked case by case, and the
- * trimmed stdout goes through scpiReading.
+ * Runs the measure command once per reading and turns every way the run can end into volts or a
+ * MeterFailure whose message begins "measure: ". The command finds the DCP byte, in hexadecimal and
+ * in decimal, and the time it may take in its environment (see commandEnvironment). A pending stop
+ * is checked before the command starts, the run's end and exit code are checked case by case, and
+ * the trimmed stdout goes through scpiReading.
  */
 #include "meter/core/MeasureCommand.h"
 
@@ -13,7 +14,10 @@
 #include "meter/core/ScpiReply.h"
 #include "meter/core/StopSignal.h"
 
+#include <QProcessEnvironment>
+
 #include <cmath>
+#include <cstdint>
 
 namespace vcm::meter {
 
@@ -21,12 +25,32 @@
 
 QString secondsText(int milliseconds) {
     // Milliseconds as seconds with up to six significant digits: 10000 gives "10", 2500 gives
-    // "2.5".
+    // "2.5". For messages only: 1234567 gives "1234.57", so the command is told its limit in
+    // milliseconds instead (see commandEnvironment).
     return QString::number(milliseconds / 1000.0, 'g', 6);
 }
 
 [[noreturn]] void fail(const QString& what) {
     throw MeterFailure{QStringLiteral("measure: ") + what};
+}
+
+// The environment of one run: the tool's own, with these variables set for the command. Users'
+// scripts rely on their names and formats.
+//
+//   VCM7310_DCP         the DCP byte as two upper-case hexadecimal digits ("7D", "08")
+//   VCM7310_DCP_DEC     the same byte in decimal, without leading zeros ("125", "8")
+//   VCM7310_TIMEOUT_MS  the longest the run may take (--meter-timeout), in whole milliseconds
+//                       ("10000")
+//
+// A variable of the same name in the tool's own environment is replaced, so that the command never
+// reads a value meant for another run. A script that waits on an instrument should stay below the
+// limit: a run that goes past it is ended with everything it started.
+QProcessEnvironment commandEnvironment(std::uint8_t value, int timeoutMs) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VCM7310_DCP"), dcp::byteToHex(value));
+    environment.insert(QStringLiteral("VCM7310_DCP_DEC"), dcp::dcpText(value, false));
+    environment.insert(QStringLiteral("VCM7310_TIMEOUT_MS"), QString::number(timeoutMs));
+    return environment;
 }
 
 }  // namespace
@@ -39,8 +63,8 @@
     if (const int signal = StopSignal::pending(); signal != 0) {
         fail(QStringLiteral("stopped by ") + StopSignal::name(signal));
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VCM7310_DCP"), dcp::byteToHex(value));
+    // The limit the command is told is the one it is held to.
+    const QProcessEnvironment environment = commandEnvironment(value, timeoutMs_);
     const MeasureRun run = runMeasureCommand(command_, environment, timeoutMs_);
     switch (run.end) {
         case MeasureRun::End::NotStarted:
